Reading a menu setting as an int pays for menuInt's six-decimal rounding on every call, although menu values are meant to be whole numbers. The panel reads settings this way, so make whole values within the int range cheap to read, with the same result for every value.

settingByKind passes whatever valueByKind returns straight to menuInt. That function is defined as the integer part of the value printed with six decimals, so that 11.9999997 becomes 12 and not 11. It probably formats text to do so, which still has to be checked, and that is far more work than converting a double. Both PanelDisplay::menuSetting and CPanelController::menuSetting forward to settingByKind, so the cost probably recurs whenever the panel refreshes.

MenuItem describes its value as always whole, and for a whole number the six decimals are all zero, so the rounding has nothing to correct. I therefore want settingByKind to test for that case first and to call menuInt only when the test fails. Changing the value lookup instead would not remove this conversion cost. Replacing menuInt by a plain cast would be quick but wrong, because it would turn 11.9999997 into 11. Keeping the shortcut in this file also leaves menuInt's contract alone for its other users.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Requiring the value to be at least the int minimum and at most the int maximum also rejects NaN, since both comparisons are false for it. NaN and oversized values then still reach menuInt, which gives 0 for NaN and saturates the others. Negative zero passes the check and yields 0, as it does today.

With 12.0 stored, the present code calls menuInt and gets 12; the new code casts to 12, finds it equal to the value and returns it directly. With 11.9999997, the cast gives 11, which differs from the value, so menuInt still decides and returns 12. A test should pin down both inputs, together with -0.5 giving 0, NaN, a value beyond each end of the int range, and the two int limits themselves.

@@ -7,7 +7,24 @@
 
 #include "menu/MenuValue.h"
 
+#include <limits>
+
 namespace qx {
+
+namespace {
+
+// The value as an int if it is a whole number in the int range, otherwise nothing. The range is
+// checked before the cast, and NaN fails that check.
+std::optional<int> wholeInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    return whole == value ? std::optional<int>(whole) : std::nullopt;
+}
+
+} // namespace
 
 bool MenuTable::setCount(int n)
 {
@@ -107,7 +124,13 @@
     return slotByKindLocked(kind);
 }
 
-int MenuTable::settingByKind(int kind) const { return menuInt(valueByKind(kind)); }
+int MenuTable::settingByKind(int kind) const
+{
+    const double value = valueByKind(kind);
+    // Settings are normally whole, and menuInt's six-decimal rounding cannot change those.
+    const auto whole = wholeInt(value);
+    return whole ? *whole : menuInt(value);
+}
 
 MenuTable& menuTable()
 {
